`max` and `min` have no integer handling of their own. Every integer candidate is converted to a double before it is compared, even when a plain comparison with an integer that has already won would show that it cannot win. For a long list of integers that is one conversion per item, mostly for nothing. Please give integers a cheaper way to be turned down. Answers must stay exactly as they are: candidates still rank by their double values, the first of equals stays, NaN never wins, and a non-number still fails with the same error.

`Extremum::offer` treats both kinds of `Number` alike. It turns the candidate into a double `x`, with `static_cast<double>` for an integer, and compares `x` with `best_`. An integer that loses has therefore paid for the kind check, the conversion and a floating-point comparison. In a typical list most items lose, so most of these conversions produce a value that is thrown away at once.

The tempting shortcut is to compare integers as integers and drop the double altogether. That changes answers. Take `max` over 9007199254740992 and 9007199254740993. Both round to the double 9007199254740992.0, so today the second does not beat the first and the first stays. A pure integer comparison would pick the second. The module documents that candidates compare by their nearest double and that the first of equal values stays, so I have to keep that rule and may only use the integer comparison where it cannot disagree with it.

It cannot disagree in one direction. Conversion from `int64_t` to double is monotone: two different integers may become the same double, but they never swap order. If `i` is not greater than an integer that has already won under `max`, the double of `i` is not greater than the double of that winner either. `best_` only ever improves, so it is at least as good as that winner's value. Such an `i` is certain to lose and can be turned down without a conversion. For `min` the same argument holds with the order reversed. An integer that does pass this test proves nothing yet, so it still goes through the conversion and the comparison with `best_`.

For this I need to remember the last integer that won, and whether there is one. The flag is necessary because no `int64_t` can serve as a neutral starting value. If `best_integer_` began at the smallest `int64_t` without a flag, `max` over a list holding just that value would turn it down, although its double beats negative infinity today. With `integer_won_` false the filter is skipped, and the first integer is judged by its double as before.

Floats interleave with this without any reset. When a float wins after an integer, `best_integer_` stays where it is. It is then a weaker bound than `best_`, but still a valid one, because `best_` has moved further in the same direction. Clearing the flag at that point would also be correct, but it would throw away a usable filter for no benefit. NaN needs no special case: `beats` is a plain `>` or `<`, which is false for NaN, so a NaN never wins and never touches the state.

Two short inputs show the effect. For `max` over 7, 3, 5 the present code makes three conversions and three double comparisons, and 7 is the answer. With the filter, 7 is converted and wins, then 3 and 5 are each turned down by one integer comparison, and the answer is still the item 7. For the pair 9007199254740992 and 9007199254740993, the second passes the integer filter, is converted to 9007199254740992.0, does not beat the equal `best_`, and the first item is returned exactly as now.

The comment on `Extremum` already says that it holds the candidate that set the best value, but it does not: both loops in `min_max_core` keep their own `chosen` pointer beside it, and both test `is_number` before they call `offer`. Since `offer` is going to branch on the number's kind anyway, I let it take the `ArenaValue`, report whether it is a number at all, and keep the winner itself. The loops then shrink to one call that either succeeds or returns `invalid_arguments()`. The pointer starts at `static_null()`, so a call in which nothing wins still answers null.

Changing what the return value of `offer` means is the one place where a slip would be easy, because it used to say whether the candidate won. The class lives in the anonymous namespace and `min_max_core` is its user, so no other file can depend on the old meaning. I mark the method `[[nodiscard]]`, so a call that ignores a non-number draws a compiler warning. Order of evaluation also stays: in a call with several arguments each one is evaluated and checked before the next, so the first failure is still the one reported.

The gain depends on the data. A `max` over falling values or a `min` over rising ones skips nearly every conversion. A `max` over strictly rising integers skips none and pays one extra integer comparison per item. That is a fair price, since shuffled lists have few new winners. I considered a separate first pass that checks whether all items are integers, but it would read the list twice and help mixed lists not at all.

Tests should pin the answers, not the speed. I want the pair around 9007199254740992 in both orders for `max` and for `min`, the smallest `int64_t` alone in a list for `max` and the largest for `min`, and mixed lists such as 1, 2.5, 1, 2, where `max` must return 2.5. Lists with a NaN before and after integers belong there too, as does a text after a winning integer, which must still fail. Each of these should be checked through the several-argument form as well wherever it can be written that way.

@@ -1,6 +1,7 @@
 #include "rules/operators/math/min_max.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -13,18 +14,57 @@
 
 // The running choice of one call: the best comparison value so far and the
 // candidate that set it.
+//
+// Candidates compare as doubles. Rounding to double keeps the order of
+// integers (two may become equal, but they never change places), and the best
+// value only improves. So an integer that does not beat an integer that won
+// earlier cannot beat the best value either: it is turned down without being
+// converted.
 template <bool Largest>
 class Extremum {
  public:
-  // Whether `n` beats the best so far (and becomes it).
-  bool offer(Number n) noexcept {
-    const double x = n.is_int() ? static_cast<double>(n.int_value()) : n.float_value();
-    if (Largest ? !(x > best_) : !(x < best_)) return false;
-    best_ = x;
+  // Offers `v`, which becomes the choice when it beats the best so far.
+  // Returns whether `v` is a number; nothing else can be a candidate.
+  [[nodiscard]] bool offer(const ArenaValue& v) noexcept {
+    if (!v.is_number()) return false;
+    const Number n = v.as_number();
+    if (n.is_int()) {
+      offer_integer(v, n.int_value());
+    } else {
+      offer_double(v, n.float_value());
+    }
     return true;
   }
 
+  // The candidate that won, or null when none did.
+  const ArenaValue* chosen() const noexcept { return chosen_; }
+
  private:
+  // False whenever a NaN takes part.
+  template <class T>
+  static bool beats(T a, T b) noexcept {
+    return Largest ? a > b : a < b;
+  }
+
+  void offer_integer(const ArenaValue& v, int64_t i) noexcept {
+    if (integer_won_ && !beats(i, best_integer_)) return;
+    if (!offer_double(v, static_cast<double>(i))) return;
+    best_integer_ = i;
+    integer_won_ = true;
+  }
+
+  // Whether `x`, the comparison value of `v`, won.
+  bool offer_double(const ArenaValue& v, double x) noexcept {
+    if (!beats(x, best_)) return false;
+    best_ = x;
+    chosen_ = &v;
+    return true;
+  }
+
+  const ArenaValue* chosen_ = static_null();
+  // The last integer that won, if any did; a float that wins later leaves it.
+  int64_t best_integer_ = 0;
+  bool integer_won_ = false;
   double best_ = Largest ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 };
 
@@ -56,13 +96,11 @@
                         const EngineCore& engine, Arena& arena) {
   Extremum<Largest> best;
   if (argc >= 2) {
-    const ArenaValue* chosen = static_null();
     for (size_t i = 0; i < argc; ++i) {
       KELDRA_TRY_ASSIGN(const ArenaValue* v, eval_node(args[i], ctx, engine, arena));
-      if (!v->is_number()) return invalid_arguments();
-      if (best.offer(v->as_number())) chosen = v;
+      if (!best.offer(*v)) return invalid_arguments();
     }
-    return chosen;
+    return best.chosen();
   }
   const CompiledNode& arg = args[0];
   if (arg.is(NodeKind::Array) || (arg.is(NodeKind::Literal) && arg.literal_value().is_array()))
@@ -71,12 +109,10 @@
   KELDRA_TRY(charge_operations(ctx, input_size(*input)));
   if (input->is_number()) return input;
   if (!input->is_array() || input->array_size() == 0) return invalid_arguments();
-  const ArenaValue* chosen = static_null();
   for (const ArenaValue& item : input->as_array()) {
-    if (!item.is_number()) return invalid_arguments();
-    if (best.offer(item.as_number())) chosen = &item;
+    if (!best.offer(item)) return invalid_arguments();
   }
-  return chosen;
+  return best.chosen();
 }
 
 }  // namespace
